The process statistics tests share one model world and one set of decoder claims, and nothing is cleared between them. A decoder that one test leaves running and claimed can therefore count in the figures of a later test run in the same program. Each test should start with an empty process table, no claims and default CPU settings. On that basis, please also cover two sampler behaviours: a claimed decoder counts without system attribution until it ends, and CPU time is converted with a time base other than one to one. Existing test names and checks stay.

The tests in the ProcStats suite work on state that outlives them. `model()` returns the system model inside `test_world()`, which is made once and then kept, and the claims behind `proc_stats::claimed_decoders()` belong to the code under test. Every test except `TimeBaseConversionSaturates` adds processes to the table, and the tests are plain `TEST` cases, so no common step clears anything before the next one begins.

The claims test shows the consequence. Its last check expects `ElementsAre(22)`, so it ends with decoder 22 running and claimed. The sampler counts claimed decoders as part of the engine, as well as those the system holds the engine responsible for. Any later test in the same program that checks an exact memory figure would therefore probably also be charged for decoder 22, although it never mentions that process.

The CPU settings leak in the same way. The sampler test sets the CPU count to 8 and the time base to one to one, and both values stay in the model. `CpuCountOfZeroCountsAsOne` begins by setting a CPU count of 0 and sets no time base in those first lines, so it uses whatever ratio the model holds. That is harmless while the only ratio in use is one to one, but it stops being harmless once a test sets another ratio.

How the build runs the suite still has to be checked. If every case gets its own process, the leftovers do no harm. If the test program runs as a whole, or with a filter or a shuffled order, the outcome depends on which cases ran before. I want the tests to be correct in both situations, so I do not rely on the runner for isolation.

I use a fixture named `ProcStats` whose `SetUp` restores the starting state. It removes every pid that `all_pids()` returns, then calls `claim_new_decoders({})`. The table is empty at that point, so this call finds no decoder to claim and forgets all earlier claims because their processes have ended. After that it sets the time base to its default, one to one, and the CPU count to 1, which is the value a new model has.

The alternative is for each test to remove its own processes at the end. I decide against it because every new test would have to remember to do so, and a failed `ASSERT` leaves the test body before such lines are reached. `SetUp` runs whatever happened earlier. It also checks with `ASSERT_THAT` that no claim is left, so a broken reset is reported there and not as a wrong figure further on.

Choosing pids that no other test uses would not solve the problem either. The pids are already different, 20 to 22 in the claims test and 11 to 15 in the name test, and a claimed decoder is counted whatever its number is. The manual clock, on the other hand, needs no reset. It only moves forward, and a new `Sampler` has no previous time until its first call, so an earlier `advance` does not affect it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing cases have to become `TEST_F`. That includes `TimeBaseConversionSaturates`, which is about `to_nanoseconds` and gains nothing from the reset but loses nothing either. Because the fixture has the name of the suite, the full test names stay as they are, and existing filters still match.

With an empty table at the start, the claims test can state more. The list `before` must be exactly 20, which so far stands only in a comment. After the first call the claims must be exactly 21, so a fault in that call is no longer hidden until the second one. At the end I remove decoder 22 and claim again with `before`, and the claims must then be empty. The fixture depends on this behaviour, so it deserves an explicit check.

The first new sampler case covers a decoder that counts through its claim alone. The engine has 2 MB, decoder 40 runs before the claim, and decoder 41 starts after `before` is taken. Both decoders have 1 MB and no responsible process. The expected memory is 3.0, which is 2 for the engine and 1 for decoder 41. Without the reset, if this case ran after the claims test, decoder 22 would probably add another 1 MB and the result would be 4.0. With the reset, decoder 22 is gone and the result is 3.0.

The same case then checks the load on four CPUs. The engine and decoder 41 each use 0.5 s within one second, so one CPU second out of four gives 25 %. Decoder 40 uses 4 s in that time, which would push the load to 100 % if it were counted by mistake. Next, decoder 41 ends without another claim call, and the engine's CPU time goes from 0.5 s to 2.5 s. Two seconds out of four give 50 %, and the memory falls to 2.0, because a process missing from the table has neither CPU time nor a footprint to report.

The second new case uses a time base of 125 to 3. The conversion itself is already tested directly, but a sampler that skipped it would go unnoticed under a ratio of one to one. The engine uses 6,000,000 units, which are 250 ms, and an attributed decoder uses 12,000,000 units, which are 500 ms. On one CPU over one second that gives 75 %. Taken as nanoseconds, the same 18,000,000 units would give only 1.8 %. Both products divide by 3 without a remainder, so truncation does not affect the expected value.

I leave two questions out on purpose. One is how the sampler treats the CPU time of a decoder it first sees after priming, and the other is what happens when a decoder is claimed while the system names another process for it. The interface does not settle either clearly enough to fix an expected number. In both new cases each process is therefore present at the priming call with a CPU time of 0, and all expected percentages are exact in floating point.

@@ -16,6 +16,7 @@
 using os::model::ProcessEntry;
 using os::model::test_world;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 os::model::SystemModel& model() { return test_world().system; }
 // The sampler looks up its own process in the table, so the model entry has to sit under the real
@@ -28,9 +29,24 @@
   return {"VTDecoderXPCService", 0, 1048576, responsible};
 }
 
+// The world and the decoder claims live as long as the test program, so whatever one test leaves
+// there would reach the next. Every test therefore starts from an empty process table, without
+// claims and with the CPU settings of a new model.
+class ProcStats : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const os::Pid pid : model().all_pids()) model().remove_process(pid);
+    // No process is left, so this claims nothing and forgets every earlier claim.
+    proc_stats::claim_new_decoders({});
+    ASSERT_THAT(proc_stats::claimed_decoders(), IsEmpty());
+    model().set_time_base({});
+    model().set_cpu_count(1);
+  }
+};
+
 // The name must begin with VTDecoderXPC, and anything may follow. One letter short, a letter in
 // front, or no name at all leaves the process out.
-TEST(ProcStats, DecoderNamesNeedTheWholePrefix) {
+TEST_F(ProcStats, DecoderNamesNeedTheWholePrefix) {
   model().set_process(11, {"VTDecoderXPC", {}, {}, {}});
   model().set_process(12, {"VTDecoderXP", {}, {}, {}});
   model().set_process(13, {"xVTDecoderXPC", {}, {}, {}});
@@ -39,13 +55,15 @@
   EXPECT_THAT(proc_stats::decoder_pids(), ElementsAre(11, 15));
 }
 
-TEST(ProcStats, ClaimsOnlyNewDecodersOnceAndForgetsEndedOnes) {
+TEST_F(ProcStats, ClaimsOnlyNewDecodersOnceAndForgetsEndedOnes) {
   model().set_process(20, decoder());
   // Decoders alive at this point belong to others. Process 20 is in this list and so is never
   // claimed.
   const auto before = proc_stats::decoder_pids();
+  ASSERT_THAT(before, ElementsAre(20));
   model().set_process(21, decoder());
   proc_stats::claim_new_decoders(before);
+  EXPECT_THAT(proc_stats::claimed_decoders(), ElementsAre(21));
   model().set_process(22, decoder());
   // With the same list, 21 counts as new a second time but must not be entered twice.
   proc_stats::claim_new_decoders(before);
@@ -55,9 +73,13 @@
   // forgets 21, which has ended.
   proc_stats::claim_new_decoders(proc_stats::decoder_pids());
   EXPECT_THAT(proc_stats::claimed_decoders(), ElementsAre(22));
+  // Only 20 is still alive, and it is in the first list: no claim remains.
+  model().remove_process(22);
+  proc_stats::claim_new_decoders(before);
+  EXPECT_THAT(proc_stats::claimed_decoders(), IsEmpty());
 }
 
-TEST(ProcStats, SamplerCountsTheEngineAndItsDecoders) {
+TEST_F(ProcStats, SamplerCountsTheEngineAndItsDecoders) {
   model().set_cpu_count(8);
   // With a ratio of one to one the CPU times below are plain nanoseconds.
   model().set_time_base({1, 1});
@@ -98,7 +120,41 @@
   EXPECT_EQ(sample->cpu_pct, 100.0);
 }
 
-TEST(ProcStats, CpuCountOfZeroCountsAsOne) {
+// The system names no responsible process for either decoder here, so the claim alone decides
+// which of them counts.
+TEST_F(ProcStats, SamplerCountsClaimedDecodersUntilTheyEnd) {
+  model().set_cpu_count(4);
+  model().set_process(self, {"kestarad", 0, 2 * 1048576, {}});
+  model().set_process(40, decoder());  // already running, never claimed
+  const auto before = proc_stats::decoder_pids();
+  model().set_process(41, decoder());  // claimed
+  proc_stats::claim_new_decoders(before);
+  proc_stats::Sampler sampler;
+  EXPECT_EQ(sampler.sample(), std::nullopt);
+  // 2 MB for the engine and 1 MB for decoder 41.
+  EXPECT_EQ(sampler.memory_mb(), 3.0);
+  // 0.5 s each in the engine and decoder 41 make one second of four: 25 %. The 4 s of decoder 40
+  // would push the result to the cap if they were counted.
+  test_world().clock.advance(1s);
+  model().set_process(self, {"kestarad", 500'000'000, 2 * 1048576, {}});
+  model().set_process(40, {"VTDecoderXPCService", 4'000'000'000, 1048576, {}});
+  model().set_process(41, {"VTDecoderXPCService", 500'000'000, 1048576, {}});
+  auto sample = sampler.sample();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->cpu_pct, 25.0);
+  EXPECT_EQ(sample->ram_mb, 3.0);
+  // Decoder 41 ends, and no claim call has forgotten it yet. Only the engine is left, with two
+  // more seconds of CPU time.
+  model().remove_process(41);
+  test_world().clock.advance(1s);
+  model().set_process(self, {"kestarad", 2'500'000'000, 2 * 1048576, {}});
+  sample = sampler.sample();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->cpu_pct, 50.0);
+  EXPECT_EQ(sample->ram_mb, 2.0);
+}
+
+TEST_F(ProcStats, CpuCountOfZeroCountsAsOne) {
   model().set_cpu_count(0);
   model().set_process(self, {"kestarad", 0, 0, {}});
   proc_stats::Sampler sampler;
@@ -110,7 +166,23 @@
   EXPECT_EQ(sampler.sample()->cpu_pct, 25.0);
 }
 
-TEST(ProcStats, TimeBaseConversionSaturates) {
+TEST_F(ProcStats, SamplerConvertsCpuTimeWithTheTimeBase) {
+  model().set_time_base({125, 3});
+  model().set_process(self, {"kestarad", 0, 0, {}});
+  model().set_process(50, decoder(self));
+  proc_stats::Sampler sampler;
+  EXPECT_EQ(sampler.sample(), std::nullopt);
+  test_world().clock.advance(1s);
+  // 6 million units are 250 ms and 12 million are 500 ms, together 75 % of the single CPU. Taken
+  // as nanoseconds they would give 1.8 %.
+  model().set_process(self, {"kestarad", 6'000'000, 0, {}});
+  model().set_process(50, {"VTDecoderXPCService", 12'000'000, 1048576, self});
+  const auto sample = sampler.sample();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->cpu_pct, 75.0);
+}
+
+TEST_F(ProcStats, TimeBaseConversionSaturates) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // 100 * 125 / 3 is 4166.67 and is cut, not rounded.
   EXPECT_EQ(proc_stats::to_nanoseconds(100, {125, 3}), 4166u);
